The page recovery tests check that a slow death, trying again after giving up, an answer from the page and a reload each clear what came before. They mostly stop there, so a rule that goes quiet after being cleared could still pass.

Extend the tests into the next round: a new run of quick deaths must give up again, both after a slow death and after the learner tries again, and a new silence must get its own full ten seconds before the page is ended. A death exactly ten seconds after the last must also be shown to end a run. Existing checks stay, and the program does not change.

PageRecovery keeps two pieces of state that matter here: a count of failed reloads and the time since which the page has not answered. Both can be cleared, and the present tests are good at showing the clearing. What they largely leave out is the state after it. A recovery object that cleared its count or its wait and then ignored further trouble would satisfy most of the checks, although the window would then reload a dying page for ever or leave a frozen one on screen.

The table of deaths shows this clearly. The case "a slow death ends the run of quick ones" uses deaths at 0, 3000, 6000, 17000, 20000 and 23000 ms and expects six reloads. The gap from 6000 to 17000 ms is 11 s, so that death is slow, and the deaths at 20000 and 23000 ms are only the first and second quick ones of a new run. The list ends exactly one death before the rule would have to act. If a slow death pushed the count below zero, or switched counting off, this case would still pass.

Continuing the same sequence to 26000 ms settles it. That death comes 3 s after the previous one and is the third quick one since the slow death, so the expected step is give_up. I also want the opposite direction: 0, 3000, 6000, 17000, 20000, 23000, 34000, 37000 and 40000 ms. There the gaps before 17000 and 34000 ms are both 11 s, no run contains more than two quick deaths, and all nine steps are reloads. Together the two cases say that a slow death restarts the count each time, and that it restarts it at zero.

The boundary needs the same care. The case "exactly 10 s is not quick" spaces every death 10000 ms apart, so no quick death ever precedes the boundary. It proves that such a death does not add to the count, but not that it clears a count already built up. With deaths at 0, 3000, 6000, 16000 and 19000 ms, an implementation that merely skipped the death at 16000 ms would reach three at 19000 ms and give up too early. The right answer there is a reload, and give_up belongs at 25000 ms, after the quick deaths at 19000 and 22000 ms.

The second gap is trying again. After reset() the present checks see a death at t + 5s and another at t + 6s, both answered with a reload, and then the test ends. Those checks prove that giving up is not permanent, but they do not prove that the limit still exists afterwards. The header calls reset() a fresh start, and I read that as the same allowance as at the beginning, not an unlimited one.

For that I want a separate test that gives up once, then resets and gives up again, twice over. The later rounds begin at 60 s and 120 s, and each has four deaths one second apart, expected to yield three reloads and then give_up. I choose the distant starts deliberately. The first death of a round is then far more than 10 s after anything earlier, so the expectation rests only on the documented rule and not on whether reset() also forgets the time of the last reload. Two rounds rather than one show that trying again works repeatedly.

The third gap is the silence of a page. After the page answers at t + 11s, the test reports it unresponsive at t + 40s, lets it die at t + 51s and checks that t + 70s is not too long. That last check is meant to show that the death cleared the wait. However, nothing shows that the wait from 40 s was ever running. If the second report were ignored altogether, the check at 70 s would pass for the wrong reason.

Asking at t + 50s and at t + 50s + 1ms closes that hole. The first must be false, because exactly 10 s is not longer than the limit, and the second must be true. The false answer also matters by itself: an implementation that resumed the old wait from t would already be far over the limit at 50 s. The same pair of questions fits the reloaded page. An unresponsive report at t + 80s must be false at t + 90s and true 1 ms later, so the clean slate after a reload does not mean that the page is no longer watched.

The new test for trying again needs the same walk over death times as the table does: report each death at an offset from a default time point and collect the steps. I would rather give that walk a small helper than repeat the loop. It has to take the PageRecovery object by reference instead of creating one, because the rounds after reset() only mean something on the same object. The table still builds a fresh object for each case, so its cases stay independent.

Two alternatives are less attractive. Letting the table hold reset events among the deaths would complicate every row for the sake of one scenario. Computing the expected times from kQuickDeath and kUnresponsiveLimit would make the tests follow any change of those constants silently, whereas literal times state the behaviour the learner gets, as the present cases already do.

Nothing in the program has to change, since every expectation follows from the rule in the header and from the cases that already hold. The existing rows and checks keep their values. The comment at the top of the file should also say that clearing the count or the wait does not switch the rule off, because that is now part of what these tests hold in place.

@@ -1,6 +1,8 @@
 // The window's rule for a page whose process died or stopped answering:
 // reload each time, give up after three deaths each within 10 s of a reload,
-// and end a page that has not answered for more than 10 s.
+// and end a page that has not answered for more than 10 s. Clearing the count
+// or the wait does not switch the rule off: the next quick deaths and the next
+// silence are judged in full again.
 #include "page_recovery.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,16 @@
 
 using namespace std::chrono_literals;
 using Step = PageRecovery::Step;
+
+// Reports the deaths to `recovery` in order and returns the step it asks for after each. Times are
+// offsets from a default time point, passed to on_page_gone explicitly, so the tests need no real
+// waiting.
+std::vector<Step> steps_after(PageRecovery& recovery, const std::vector<std::chrono::milliseconds>& deaths) {
+  const PageRecovery::Clock::time_point start{};
+  std::vector<Step> steps;
+  for (auto at : deaths) steps.push_back(recovery.on_page_gone(start + at));
+  return steps;
+}
 
 TEST(PageRecovery, GivesUpOnlyAfterThreeQuickDeathsInARow) {
   struct Case {
@@ -30,18 +42,24 @@
       {"three quick deaths after the first reload give up", {0ms, 3000ms, 6000ms, 9000ms}, {R, R, R, G}},
       {"two quick deaths still reload", {0ms, 3000ms, 6000ms}, {R, R, R}},
       {"a slow death ends the run of quick ones", {0ms, 3000ms, 6000ms, 17000ms, 20000ms, 23000ms}, {R, R, R, R, R, R}},
+      {"a new run of quick deaths after a slow one gives up",
+       {0ms, 3000ms, 6000ms, 17000ms, 20000ms, 23000ms, 26000ms},
+       {R, R, R, R, R, R, G}},
+      {"pairs of quick deaths split by slow ones do not add up",
+       {0ms, 3000ms, 6000ms, 17000ms, 20000ms, 23000ms, 34000ms, 37000ms, 40000ms},
+       {R, R, R, R, R, R, R, R, R}},
       {"exactly 10 s is not quick", {0ms, 10000ms, 20000ms, 30000ms}, {R, R, R, R}},
+      // The death at 16000ms clears the two quick ones before it; were it only skipped, 19000ms
+      // would already give up.
+      {"exactly 10 s ends a run, and the next run gives up",
+       {0ms, 3000ms, 6000ms, 16000ms, 19000ms, 22000ms, 25000ms},
+       {R, R, R, R, R, R, G}},
       {"just under 10 s is quick", {0ms, 9999ms, 19998ms, 29997ms}, {R, R, R, G}},
   };
   for (const Case& c : cases) {
     PageRecovery recovery;
-    // Times are passed to on_page_gone explicitly from a default time point, so the test needs no
-    // real waiting.
-    const PageRecovery::Clock::time_point start{};
-    std::vector<Step> steps;
     // Each death is measured against the one before it, which is treated as the reload time.
-    for (auto at : c.deaths) steps.push_back(recovery.on_page_gone(start + at));
-    EXPECT_EQ(steps, c.steps) << c.name;
+    EXPECT_EQ(steps_after(recovery, c.deaths), c.steps) << c.name;
   }
 }
 
@@ -58,6 +76,19 @@
   EXPECT_EQ(recovery.on_page_gone(t + 6s), Step::reload);
 }
 
+TEST(PageRecovery, TryingAgainKeepsTheLimitForTheNextQuickDeaths) {
+  PageRecovery recovery;
+  const std::vector<Step> gives_up = {Step::reload, Step::reload, Step::reload, Step::give_up};
+  EXPECT_EQ(steps_after(recovery, {0s, 1s, 2s, 3s}), gives_up);
+  // Each time the learner tries again, the page runs for a while and then dies quickly once more.
+  // The same number of reloads is allowed as at the start, and no more.
+  for (auto again : {60s, 120s}) {
+    recovery.reset();
+    EXPECT_EQ(steps_after(recovery, {again, again + 1s, again + 2s, again + 3s}), gives_up)
+        << "deaths from " << again.count() << " s on";
+  }
+}
+
 TEST(PageRecovery, EndsAPageThatHasNotAnsweredForMoreThanTenSeconds) {
   PageRecovery recovery;
   const PageRecovery::Clock::time_point t{};
@@ -71,10 +102,17 @@
   recovery.on_responsive_changed(true, t + 11s);
   EXPECT_FALSE(recovery.unresponsive_too_long(t + 30s)) << "answering again clears the wait";
   recovery.on_responsive_changed(false, t + 40s);
+  // The second silence has its own limit, which runs from 40 s and not from t.
+  EXPECT_FALSE(recovery.unresponsive_too_long(t + 50s));
+  EXPECT_TRUE(recovery.unresponsive_too_long(t + 50s + 1ms));
   // The death at 51 s clears the wait begun at 40 s, so at 70 s, 30 s after that report, ending
   // the page is not asked for.
   EXPECT_EQ(recovery.on_page_gone(t + 51s), Step::reload);
   EXPECT_FALSE(recovery.unresponsive_too_long(t + 70s)) << "the reloaded page starts with a clean slate";
+  // The reloaded page is still watched: a silence of its own is given the whole limit, then ended.
+  recovery.on_responsive_changed(false, t + 80s);
+  EXPECT_FALSE(recovery.unresponsive_too_long(t + 90s));
+  EXPECT_TRUE(recovery.unresponsive_too_long(t + 90s + 1ms));
 }
 
 TEST(PageRecovery, MessageInThePagesLanguageWithGermanAsTheDefault) {
